A section's navigation boxes depend slightly on where the section stands. Float rounding in the surface's position and yaw can turn a slab exactly at the agent's climb from floor into an obstacle, and can make an identical section miss the shared mesh. Such noise, or a yaw that differs by a full turn, should no longer matter. Collected box centres and yaws may be rounded very slightly for this.

ToNavBox moves each collider into the surface's frame by subtracting `origin` and rotating by `-originYaw`, then uses the raw result. World coordinates carry more rounding error the farther they are from zero, and that error stays after the subtraction. So two instances of one section, placed at different points, can give boxes that differ in their last digits. NavMeshCache reuses a mesh only for the very same input, and NavBox compares its floats exactly, so one such digit is enough to force a second bake.

The same noise reaches `out.walkable`, where it changes the mesh itself. Take a slab with half height 0.25 whose centre is 0.05 above the surface, and a climb of 0.3. With the surface at height 0, the top is 0.3 and the slab is floor. With the surface at height 10, the centre 10.05 is stored as a float, and subtracting 10 leaves about 0.0500002. The top is then about 0.3000002, the `<= climb` test fails, and the slab becomes an obstacle. Yaw has a further problem, because `s.yaw - originYaw` is never wrapped. If the surface has yaw 2.9 and the box is turned 0.5 from it, a world yaw wrapped to about -2.8832 gives about -5.7832 instead of 0.5. YawOf probably wraps its result this way.

I round the centre to a thousandth of a unit after the rotation, so the noise from both the subtraction and the rotation is covered. The top and the climb are rounded the same way before they are compared. In the example the centre becomes 0.05 again, both sides of the comparison are 0.3, and the slab is floor at either height. An epsilon on the comparison alone would fix the classification, but the boxes would still differ and the cache would still miss. Loosening equality in the cache would not fix the classification, and approximate equality does not fit a hashed key. Decimal steps also keep authored values such as 0.1 as they are.

Yaw goes through `std::remainder` with a full turn and is then rounded to a ten-thousandth of a radian, so -5.7832 becomes 0.5. A half turn can come out with either sign, so the negative one is mapped to the positive one. Rounding can also produce negative zero, which compares equal to zero but has different bytes, and the digest probably reads bytes. Adding `0.0f` removes that difference. I leave the half extents alone, since they do not depend on the surface's position. A value lying almost midway between two steps can still round either way, but that is far rarer than a mismatch in the last digit.

A test should collect the slab at surface heights 0 and 10 and expect equal, walkable boxes. Another should turn the surface and its box together past a half turn and expect the same relative yaw. A slab clearly above the climb must still be an obstacle.

@@ -7,6 +7,8 @@
  */
 #include "platform/navigation/nav_mesh_surface.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,42 @@
 
 namespace {
 
+/// Rounding steps per unit of length and per radian: coarser than the float noise of a section's
+/// place in the world, finer than anything a bake can tell apart.
+constexpr float kLengthSteps = 1000.0f;
+constexpr float kYawSteps = 10000.0f;
+
+/// `v` rounded to the nearest 1 / `steps`.
+float Snap(float v, float steps) {
+  // Adding zero turns -0 into 0, so that equal boxes also have equal bytes.
+  return std::round(v * steps) / steps + 0.0f;
+}
+
+/// The same turn within half a turn either way, rounded; a half turn is always the positive one.
+float SnapYaw(float yaw) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float turn = Snap(std::remainder(yaw, 2.0f * kPi), kYawSteps);
+  return turn == -Snap(kPi, kYawSteps) ? -turn : turn;
+}
+
 /// The collider's bounds as a box in the surface's frame, or false when it is left out.
 bool ToNavBox(const Collider& c, const Vector3& origin, float originYaw, float climb, NavBox& out) {
   const PlacedShape s = c.WorldShape();
   // Undoes the surface's position and yaw: with the surface at (10, 0, 5) and yaw 0, a collider at
-  // (12, 0, 5) lands at (2, 0, 0).
-  out.center = RotateYaw(s.center - origin, -originYaw);
+  // (12, 0, 5) lands at (2, 0, 0). Rounded, so that instances of a section give the same boxes.
+  const Vector3 local = RotateYaw(s.center - origin, -originYaw);
+  out.center = {Snap(local.x, kLengthSteps), Snap(local.y, kLengthSteps), Snap(local.z, kLengthSteps)};
   if (s.type == ColliderType::Box) {
     out.halfExtents = s.halfExtents;
-    out.yaw = s.yaw - originYaw;
+    out.yaw = SnapYaw(s.yaw - originYaw);
   } else {
     out.halfExtents = {s.radius, s.halfHeight, s.radius};
     out.yaw = 0.0f;
   }
   // With climb 0.3, a slab centred at -0.5 with half height 0.5 tops out at 0 and is floor; a wall
-  // reaching 2 is an obstacle.
-  out.walkable = out.center.y + out.halfExtents.y <= climb;
+  // reaching 2 is an obstacle. Both sides are rounded, so a top exactly at the climb is floor.
+  const float top = Snap(out.center.y + out.halfExtents.y, kLengthSteps);
+  out.walkable = top <= Snap(climb, kLengthSteps);
   return out.walkable || !c.IsTrigger();
 }
 
